When many paragraphs are appended before a flush, OBTxeAppendedText searches an ordered map by record address for every queued style run and every queued paragraph run. The same few formats usually repeat, so nearly all of those searches find a record already seen, and consecutive paragraphs in one format still queue a run each. Make appending and flushing long texts cheaper, so that the cost of finding records no longer grows with a search for every run. The text, runs and records that reach the document must stay exactly as they are now, including the order in which records are added.

IndexedRuns turns queued runs into engine runs. Each queued run is a start offset and a pointer to a record, and the function keeps a std::map from record address to document index. It calls try_emplace once for every run, and only when the address is new does it copy the record and pass it to add. So the expensive part, adding a record to the document, already happens once per record and flush. What remains is one tree search per run, plus a node allocation for each distinct record.

That search is mostly redundant. The point of this class is that a learnt Formats is given to Append again and again, so a long queue holds many runs and probably few distinct records. Append knows exactly which Formats it was given and which of its records each run uses, but it stores only raw addresses. The flush then has to rediscover, run by run, that those addresses repeat.

Take two paragraphs appended to an empty queue with the same Formats, each with the pieces "ab" and "cde". Today the style queue gets runs at 0, 1, 3, 6, 7 and 9, and the paragraph queue gets runs at 1 and 7. The flush does six map searches for styles and two for paragraphs. It adds three style records and one paragraph record, and AddRun then drops the paragraph run at 7 because its index equals the one before.

I want the identity of a record settled when it is queued. Each queue keeps a list of the records it refers to, and a run stores the record's position in that list, its slot, instead of the address. At the flush, a plain vector with one entry per slot holds the indexes, so finding a run's index is a subscript. The remaining lookup moves to Append and happens once per paragraph, keyed by the address of the Formats. The mark and the pieces take consecutive style slots, so a piece's slot is plain arithmetic.

With the same two paragraphs, the first Append registers the Formats: style slots 0, 1 and 2 for the mark and the two pieces, and paragraph slot 0. The second Append finds that entry and queues slots 0, 1 and 2 again at 6, 7 and 9. The paragraph slot equals that of the last queued run, so the run at 1 simply continues and no second one is stored. The flush then does eight fewer map searches, in exchange for two hash lookups, and still adds three styles and one paragraph.

A smaller step would be to replace std::map with std::unordered_map inside IndexedRuns. That makes each search cheaper but keeps one hash per run, and it still ignores what Append knows. Another idea is to resolve the document index directly in Append. I reject that because the comment on IndexedRuns warns that an index taken earlier may have moved since, and the engine's records would have to be touched for every paragraph. Slots refer only to our own list, so they cannot go stale in that way.

The order in which records are added has to survive, because it can decide which index a new record receives. Registering a Formats puts all its piece styles in the list, but a caller may append fewer pieces than the Formats holds. If the flush added every listed record up front, the document would receive styles that no run uses, and the order could change. So the index vector holds std::optional values and is filled at the first run that names a slot. That gives the same calls to add, in the same order, as the map gives today.

Dropping a repeated slot while queueing is safe for the same reason AddRun is safe. AddRun ignores the start and skips a run whose index equals that of the last one kept. Two neighbouring runs with the same slot always resolve to the same index, so the second would be skipped at the flush anyway. AddRun itself has to stay, because two different records can hold equal formatting and get one index from the engine. If "ab" and "cde" have equal styles, for example, their slots 1 and 2 differ but the runs at 1 and 3 still merge.

Alternating formats are worth checking too. Suppose the second paragraph uses another Formats with one piece. Its mark gets style slot 3, its piece slot 4, and its paragraph slot 1. The paragraph queue then holds runs at 1 and 7, as now. An empty piece also keeps its present behaviour: it queues a run at the same start as the piece after it, and nothing in the queue treats equal starts specially.

Lifetimes do not get stricter. The header already requires the formats to live until the flush, and the comment in Pending says they must also stay in place, because records are only pointed to. Keying by the address of the Formats relies on that same promise. The key table belongs in Pending, next to the runs it describes, so the slots and the record lists they index are created and discarded together.

Nothing a caller can see changes. Append keeps its signature, and IndexedRuns can keep the shape of its parameters, with the queue type in place of the vector of pairs, so its callers should not need to change. The batch code that calls LearnLastParagraph is unaffected. I also reserve the result vector to the number of queued runs, since that is an upper bound on what AddRun keeps. The map include gives way to unordered_map, while utility probably still serves other code and stays.

A test should compare the document after a flush with one built the same way by today's rules. The useful cases are one Formats repeated, two Formats alternating, a Formats with more piece styles than the pieces appended, and two piece styles that are equal in value. For each, it should pin the run starts and indexes and the number of style and paragraph records. A second batch after a flush should be included as well, to confirm that slots start afresh with the new queue.

@@ -13,7 +13,7 @@
 #include "text-engine/txeRuns.h"
 #include "text-engine/txeTransfer.h"
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -55,24 +55,43 @@
         runs.push_back({start, index, 0});
 }
 
+// Queued runs of one kind and the records they refer to. A run names its record by its slot, the position in the
+// list, so that the flush needs no search to find the record's index.
+template <class Record>
+struct QueuedRuns {
+    struct Run {
+        std::int32_t start;
+        std::size_t slot;
+    };
+    std::vector<const Record*> records;
+    std::vector<Run> runs;
+
+    // A run of the same record as the last one only continues it.
+    void Add(std::int32_t start, std::size_t slot)
+    {
+        if (runs.empty() || runs.back().slot != slot)
+            runs.push_back({start, slot});
+    }
+};
+
 // The runs with their records' indexes. Records are found by what they hold: an index taken when they were learnt
 // may have moved since.
 template <class Record>
-std::vector<txeRun> IndexedRuns(txeDocument* document,
-                                const std::vector<std::pair<std::int32_t, const Record*>>& runs,
+std::vector<txeRun> IndexedRuns(txeDocument* document, const QueuedRuns<Record>& queued,
                                 std::uint16_t (*add)(txeDocument*, std::int32_t, Record*))
 {
     std::vector<txeRun> indexed;
-    std::map<const Record*, std::uint16_t> indexes;
-    for (const auto& [start, record] : runs) {
-        // Keyed by address, so a record shared by many runs is added to the document once per
-        // flush.
-        auto [found, added] = indexes.try_emplace(record, 0);
-        if (added) {
-            Record copy = *record;
-            found->second = add(document, kTxeSetRecordNotice, &copy);
+    indexed.reserve(queued.runs.size());
+    // Filled at the first run of each record: a record is added to the document once per flush, in
+    // the order of the runs, and one that no run names is not added.
+    std::vector<std::optional<std::uint16_t>> indexes(queued.records.size());
+    for (const auto& [start, slot] : queued.runs) {
+        std::optional<std::uint16_t>& index = indexes[slot];
+        if (!index) {
+            Record copy = *queued.records[slot];
+            index = add(document, kTxeSetRecordNotice, &copy);
         }
-        AddRun(indexed, start, found->second);
+        AddRun(indexed, start, *index);
     }
     return indexed;
 }
@@ -86,8 +105,30 @@
     std::vector<std::int32_t> pieceLengths;
     // Offsets count from the start of the queued bytes, not of the document. The records are only
     // pointed to, so the formats given to Append must stay alive and in place until the flush.
-    std::vector<std::pair<std::int32_t, const txeStyleRecord*>> styleRuns;
-    std::vector<std::pair<std::int32_t, const txeParRecord*>> parRuns;
+    QueuedRuns<txeStyleRecord> styleRuns;
+    QueuedRuns<txeParRecord> parRuns;
+
+    // Where the records of one Formats stand in the queues' lists. The styles of its pieces follow
+    // the mark's in order.
+    struct Slots {
+        std::size_t mark;
+        std::size_t paragraph;
+    };
+    std::unordered_map<const Formats*, Slots> slots;
+
+    // Lists the records of the formats the first time they are queued.
+    Slots SlotsOf(const Formats& formats)
+    {
+        const auto [found, added] =
+            slots.try_emplace(&formats, Slots{styleRuns.records.size(), parRuns.records.size()});
+        if (added) {
+            styleRuns.records.push_back(&formats.mark);
+            for (const txeStyleRecord& piece : formats.pieces)
+                styleRuns.records.push_back(&piece);
+            parRuns.records.push_back(&formats.paragraph);
+        }
+        return found->second;
+    }
 };
 
 bool OBTxeAppendedText::EndState::operator==(const EndState& other) const
@@ -110,15 +151,16 @@
 {
     Pending& pending = *mPending;
     auto offset = static_cast<std::int32_t>(pending.bytes.size());
-    pending.styleRuns.emplace_back(offset, &formats.mark);
+    const Pending::Slots slots = pending.SlotsOf(formats);
+    pending.styleRuns.Add(offset, slots.mark);
     pending.bytes.push_back('\r');
     pending.pieceLengths.push_back(1);
     ++offset;
     // The paragraph run starts after the mark, because the mark still belongs to the paragraph
     // before.
-    pending.parRuns.emplace_back(offset, &formats.paragraph);
+    pending.parRuns.Add(offset, slots.paragraph);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        pending.styleRuns.emplace_back(offset, &formats.pieces[index]);
+        pending.styleRuns.Add(offset, slots.mark + 1 + index);
         pending.bytes.insert(pending.bytes.end(), pieces[index].begin(), pieces[index].end());
         pending.pieceLengths.push_back(static_cast<std::int32_t>(pieces[index].size()));
         offset += static_cast<std::int32_t>(pieces[index].size());
